Six times in the workbook tests, output is collected into a string by a callback written out in full, and each one does the same thing: append the bytes and return true. The copies differ only in the names of their variables. The arguments that matter to a test, such as the compressor, the sheet name and the layout, are hard to find between them, and a reader must check each body to learn that it never refuses bytes. Collecting output into a string should read as one short, named thing wherever these tests do it. What the tests check must stay the same.

The classes under test hand out their output through a callback that takes a `std::string_view` and returns a bool, where false means that the bytes were refused. The tests only want the whole output in a string, so six places build the same lambda: append the piece to a local string, then return true. They are in `Zip`, `ReadBytes`, `Compute`, `ComputeToWorkbook`, `TooManyRowsIsAFault` and `AWorkbookGivesAWorkbookBack`. Only the names change: `piece` into `bytes`, `csv` into `read.csv`, `bytes` into `out`, `file` or `input`.

Nothing is wrong with the behaviour; the weakness is in the reading. Each copy spreads one argument over four lines in the middle of a constructor call. In `Compute` the call is really an empty options value, a destination and an empty notice handler, yet it takes six lines. The return value also carries meaning, because a false would stop the producer. A reader therefore has to look at each body to be sure that no copy refuses anything on purpose.

I want a small function, `AppendTo`, placed just before `Zip`, that takes the string and returns a `plant::Sink`. That alias already exists in the plant-list header as `std::function<bool(std::string_view bytes)>`, and it is what `plant::zip::Writer`, `plant::Run` and `plant::WorkbookWriter` take. `plant::WorkbookReader` spells out the same `std::function` type for its CSV output, so the result fits there without a conversion. With this, `Compute` builds its run as `run({}, AppendTo(out), {})`, which says on one line where the output goes.

I considered a small collector class that owns its string, but it would fit less well. `ReadBytes` collects into a member of the `Read` it fills, and the other places use plain local strings, so an owning class would need an accessor or an additional copy at the end. A function that borrows the caller's string leaves every declaration where it is. I also prefer a function to a macro or to a templated callable, since the constructors store a `std::function` in any case.

The point to be careful about is lifetime. The returned function holds a reference to the caller's string, as the present lambdas do through `[&]`. Capturing the reference parameter by reference is safe, because the capture refers to the string itself and not to the parameter, so it stays valid after `AppendTo` has returned. The string still has to outlive its consumer, and it does: `bytes`, `out`, `read` and `input`, for instance, are declared before the object that writes to them. Taking a non-const reference also means that a temporary string does not compile.

Two inputs show that the results stay the same. If a consumer in `Compute` hands over "a,b\n" and then "1,2\n", the present lambda leaves `out` as "a,b\n1,2\n" and returns true both times. `AppendTo(out)` runs the same two statements on the same string and gives the same text and the same two answers. An empty piece leaves the string alone and returns true in both forms. Pieces with zero bytes, which compressed zip data may well contain, are appended whole as well, because the length comes from the `std::string_view`.

`TooManyRowsIsAFault` gains the most from the name. That test is about a writer that gives up by itself, so it matters that the destination is not the one that refuses. The comment on `AppendTo` says that it never refuses, which settles the question at the point of use. The layout callbacks in the three `WorkbookWriter` calls stay as they are, since they differ from one another and each one tells something about its test: the title rows taken from `runSoFar`, a default layout, or a comma with one title row.

No new test is needed, because the helper is test support and the existing cases run through it. An `AppendTo` that dropped or reordered bytes would break, for example, the comparison of a sheet's CSV with its expected text. No include has to be added either: `plant/plant_list.h` is already included, and `std::string_view` is already used throughout these places.

@@ -32,15 +32,18 @@
 
 using Part = std::pair<std::string, std::string>;
 
+// A sink that gathers all it is given in `out`, which must outlive it; it never refuses.
+plant::Sink AppendTo(std::string& out) {
+    return [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    };
+}
+
 std::string Zip(const std::vector<Part>& parts, bool compress = false) {
     std::string bytes;
     const auto compressor = compress ? cli::ZlibCompressor() : nullptr;
-    plant::zip::Writer zip(
-        [&](std::string_view piece) {
-            bytes += piece;
-            return true;
-        },
-        compressor.get());
+    plant::zip::Writer zip(AppendTo(bytes), compressor.get());
     for (const auto& [name, content] : parts) {
         zip.Begin(name);
         zip.Write(content);
@@ -107,11 +110,7 @@
 Read ReadBytes(const std::string& file, const std::string& sheet = "") {
     Read read;
     plant::WorkbookReader reader(
-        file.size(), sheet,
-        [&](std::string_view csv) {
-            read.csv += csv;
-            return true;
-        },
+        file.size(), sheet, AppendTo(read.csv),
         [&](plant::NoticeKind, const plant::Report& report) { read.notices.push_back(report); });
     const auto inflater = cli::ZlibInflater();
     const bool whole = plant::ReadWorkbook(
@@ -131,12 +130,7 @@
 // The plant-list run on CSV text, its output as CSV.
 std::string Compute(std::string_view csv) {
     std::string out;
-    plant::Run run({},
-                   [&](std::string_view bytes) {
-                       out += bytes;
-                       return true;
-                   },
-                   {});
+    plant::Run run({}, AppendTo(out), {});
     EXPECT_TRUE(run.Feed(csv));
     EXPECT_TRUE(run.Finish());
     return out;
@@ -148,11 +142,7 @@
     const auto compressor = compress ? cli::ZlibCompressor() : nullptr;
     const plant::Run* runSoFar = nullptr;
     plant::WorkbookWriter writer(
-        [&](std::string_view bytes) {
-            file += bytes;
-            return true;
-        },
-        compressor.get(), "清单",
+        AppendTo(file), compressor.get(), "清单",
         [&] {
             return plant::WorkbookWriter::Layout{',', runSoFar->summary().titleRows};
         });
@@ -419,11 +409,7 @@
 TEST(WorkbookWriter, TooManyRowsIsAFault) {
     std::string file;
     plant::WorkbookWriter writer(
-        [&](std::string_view bytes) {
-            file += bytes;
-            return true;
-        },
-        nullptr, "", [] { return plant::WorkbookWriter::Layout{}; });
+        AppendTo(file), nullptr, "", [] { return plant::WorkbookWriter::Layout{}; });
     std::string block;
     for (int i = 0; i < 1000; ++i) {
         block += "a\n";
@@ -517,11 +503,7 @@
 TEST_F(DroppedFiles, AWorkbookGivesAWorkbookBack) {
     std::string input;
     plant::WorkbookWriter writer(
-        [&](std::string_view bytes) {
-            input += bytes;
-            return true;
-        },
-        nullptr, "输送机",
+        AppendTo(input), nullptr, "输送机",
         [] {
             return plant::WorkbookWriter::Layout{',', 1};
         });
